When a zoomed-in view is rendered as detail tiles, neither the rendering order nor the tile budget considers where the user is looking. Missing pieces arrive in plan order, so the middle of the view can fill in late. Over budget, the oldest tile outside the view goes first, even if it borders the view and the next pan needs it. Render missing pieces from the middle of the view outwards, and drop the least useful tiles first: earlier looks, then other crops or picture sizes, then the farthest away. The frame log line should also report what the tiles hold instead of a constant 0 MB.

The working render fills a zoomed-in view piece by piece, and two decisions shape what the user sees: which missing piece is asked for next, and which held tile is given up when the textures cost too much. At present neither decision looks at the position of the view. `next_missing_tile` walks the planned pieces and returns the first one that is neither shown for the current look nor asked for last. `apply_tile_budget` sums the textures of tiles outside the plan and erases the first such tile in the list until the sum is within `kTileBudget`.

The order of the requests matters because the worker renders one piece at a time. Suppose the view's region is 3000 by 2000 at (1000, 1000), so its centre lies at (2500, 2000). Let four pieces of 2048 by 2048 be planned in the order (0, 0), (2048, 0), (0, 2048), (2048, 2048), all of them missing. The present loop returns the piece at (0, 0), which covers only the upper left part of the view, although the centre lies in the piece at (2048, 0).

With a distance between centres the choice changes. I compare doubled centres, so that an odd width needs no rounding. The view gives (5000, 4000), and the four pieces give (2048, 2048), (6144, 2048), (2048, 6144) and (6144, 6144). The squared distances are 12,524,608, 5,119,040, 13,311,040 and 5,905,472. The piece at (2048, 0) therefore goes first, then the one at (2048, 2048), and the two on the left follow.

The budget has the more annoying weakness. The tile list is in order of arrival, so the oldest tile is the one rendered first, and that says little about whether it will be needed. If I pan to the right across a picture and then come back, the tiles beside my view are among the oldest, while those at the far end are the newest. The present loop erases the neighbours first, and the next small pan has to render them again.

In numbers, take three tiles outside the plan of 100, 120 and 90 MiB in order of arrival, with their centres 500, 4000 and 2000 pixels from the centre of the view. All three are of the current look and the current frame, and none is the piece asked for last. The sum is 310 MiB against a budget of 256. Today the 100 MiB tile goes, which is the nearest one, and 210 MiB stay. With the new order the 120 MiB tile goes, and 190 MiB stay, including the neighbour.

Distance alone is not enough, because not every spare tile can be compared by it. A tile whose generation differs from `look_state.generation` counts as missing in `next_missing_tile`, so keeping it saves no render. A tile of another crop or another full size has coordinates in a different frame, so its distance in pixels to the present view means nothing. I therefore rank first and measure second: tiles of an earlier look go first, then tiles of another frame, then tiles of the view's own frame from the farthest inwards. Within the first two groups the order of arrival stays the tie-breaker, which a stable sort over the list provides.

One trap comes with leaving strict arrival order. `next_missing_tile` passes over the key in `last_tile_key`, so that a failed render is not asked for without end. A freshly arrived tile has that key, and the user may have panned away while it was rendering. If it were now the farthest tile and were dropped at once, a pan back would find it missing and still not ask for it until some other piece had been requested. Under the present rule the newest tile is the last to go, so this hardly arises. I give the piece asked for last the highest rank, which keeps it until every other spare tile is gone.

I considered evicting by the time a tile was last in view. `RenderTile` holds only the picture, the key and the generation, so that would need a new field in a header and some code to refresh it each frame. Everything the ranking needs of a tile is already in its generation and its key, which carries the context, the region, the crop and the full size. Sorting the pieces inside `plan_render_pieces` would be another way to get the request order, but that is a plain function of the view that other code and tests probably use for its present order. Choosing the nearest piece at the point of the request leaves the plan alone.

Reading the key by position is already done in `plan_working_level`, which unpacks `k[0]` to `k[13]` into three extents and two sizes by hand. The budget now needs the same unpacking and the same test for a different frame. I put both into small helpers, `extent_of_key` and `same_frame`, and let `plan_working_level` use them. Its decision about tiling does not change: `other_frame` still compares the crop, the full width and the full height, `stored.whole()` is the same pair of comparisons as `stored_whole` today, and the quarter-span test reads the same regions.

The budget function itself becomes a single pass. It weighs each tile outside the plan once, adds up the bytes, and returns if the sum is at most `kTileBudget`. Otherwise it sorts the spare tiles, collects keys to drop until the remainder fits, and erases those from the list. The limit is the same as before, since the present loop also stops as soon as the sum is no longer greater than the budget. The erasure keeps the relative order of the remaining tiles, so the list stays in order of arrival. Planned tiles are still neither counted nor dropped.

The edge cases are few. With one planned piece there is nothing to choose, so the nearest piece is the only candidate. With an empty plan the function returns no key before it looks at the front element. Two pieces at equal distance keep their plan order, because only a strictly smaller distance replaces the candidate. If there is no working source there is no view to measure from, and current-look tiles then count as belonging to another frame, which means oldest first. The differences are taken in signed 64-bit integers, so a piece to the left of the view cannot wrap around.

The finished-frame log line belongs to the same concern, because it is where somebody would check the budget. It prints the number of tiles followed by "held {} MB", but the argument for that field is the literal 0. I pass the summed texture bytes of the held tiles instead, divided by 1,000,000 like the cache figure beside it. Five tiles of 1024 by 1024 with full mipmap chains come to 27,962,020 bytes, so the line would say 27 instead of 0. The sum covers planned tiles too, so it can rightly exceed the budget, and the format text stays the same.

Two comments would become false and have to follow. The one in `take_working_result` says that the budget drops from the front of the list, whereas arrival order now only settles ties. The one in `request_working` says that the first missing planned piece takes the place of the view's extent, and it now has to speak of the missing piece nearest the middle.

A test should pin the request order with a view whose centre lies outside the first planned piece, and check that equal distances fall back to plan order. For the budget it should hold several spare tiles over the limit and check three things: a nearby old tile outlives a distant newer one, tiles of an earlier look go before any tile of the current look that was not asked for last, and the piece asked for last survives even when it is the farthest. A last case with spare tiles exactly at 256 MiB should show that nothing is dropped. Any existing test that expects strict oldest-first eviction among tiles of one frame would still have to be checked, though its expectation holds wherever the distances are equal.

@@ -2,6 +2,8 @@
 // each frame whether the context render (first worker: the whole picture, draft) or the
 // working render (second worker: what the view needs, clean) is due, the requests, and
 // what a result puts on screen.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -40,6 +42,23 @@
 constexpr std::size_t kContextBandSize = 288;
 constexpr std::size_t kWorkingBandSize = 768;
 
+// What a held tile outside the current plan is still good for, the least useful first.
+// apply_tile_budget drops tiles in this order.
+enum class TileWorth : std::uint8_t {
+  EarlierLook,  // counts as missing, so keeping it saves no render
+  OtherFrame,   // of another crop or picture size: of use only after a change back
+  SameFrame,    // a pan brings it back into view
+  AskedLast,    // next_missing_tile passes over it, so it would not be asked for again at once
+};
+
+// A held tile outside the current plan, weighed against the view.
+struct SpareTile {
+  TileKey key{};
+  std::uint64_t bytes = 0;
+  TileWorth worth = TileWorth::EarlierLook;
+  std::int64_t distance = 0;  // from the middle of the view; measured for SameFrame only
+};
+
 fs::Precision precision_of(settings::Precision p) {
   return p == settings::Precision::Full ? fs::Precision::Full : fs::Precision::Half;
 }
@@ -83,6 +102,64 @@
 timing_overlay::DeviceTiming device_timing_of(fs::RenderResult& result) {
   if (!result.frame_timestamps) return timing_overlay::device_timing::None{};
   return timing_overlay::device_timing::Pending{std::shared_ptr<fs::FrameTimestamps>(std::move(result.frame_timestamps))};
+}
+
+// The extent a key was made from. The key is read by position: context in 0 to 3, region in 4 to
+// 7, crop in 8 to 11, full size in 12 and 13. RenderExtent::key must keep this order.
+RenderExtent extent_of_key(const TileKey& k) {
+  return RenderExtent{Extent{k[0], k[1], k[2], k[3]}, Extent{k[4], k[5], k[6], k[7]},
+                      Extent{k[8], k[9], k[10], k[11]}, k[12], k[13]};
+}
+
+// Positions can be compared only within one frame: the same crop of a picture of the same size.
+bool same_frame(const RenderExtent& a, const RenderExtent& b) {
+  return a.crop == b.crop && a.full_width == b.full_width && a.full_height == b.full_height;
+}
+
+// The squared distance between the middles of two extents, in half pixels, so that an odd width
+// needs no rounding. It serves for comparing distances, not as a length.
+std::int64_t centre_distance(const Extent& a, const Extent& b) {
+  const std::int64_t dx = (2 * std::int64_t{a.x} + a.width) - (2 * std::int64_t{b.x} + b.width);
+  const std::int64_t dy = (2 * std::int64_t{a.y} + a.height) - (2 * std::int64_t{b.y} + b.height);
+  return dx * dx + dy * dy;
+}
+
+std::uint64_t tile_bytes(const RenderTile& tile) {
+  return mipmapped_texture_bytes(tile.picture.width, tile.picture.height);
+}
+
+// All tiles, those in view included, so the sum may lie above kTileBudget.
+std::uint64_t held_tile_bytes(const std::vector<RenderTile>& tiles) {
+  std::uint64_t bytes = 0;
+  for (const RenderTile& t : tiles) bytes += tile_bytes(t);
+  return bytes;
+}
+
+// Without a view there is nothing to measure from, and a tile of the current look then counts as
+// one of another frame.
+SpareTile weigh_tile(const RenderTile& tile, const std::optional<RenderExtent>& view, std::uint64_t generation,
+                     const std::optional<TileKey>& last_key) {
+  SpareTile spare;
+  spare.key = tile.key;
+  spare.bytes = tile_bytes(tile);
+  const RenderExtent extent = extent_of_key(tile.key);
+  if (last_key == tile.key) {
+    spare.worth = TileWorth::AskedLast;
+  } else if (tile.generation != generation) {
+    spare.worth = TileWorth::EarlierLook;
+  } else if (!view || !same_frame(extent, *view)) {
+    spare.worth = TileWorth::OtherFrame;
+  } else {
+    spare.worth = TileWorth::SameFrame;
+    spare.distance = centre_distance(extent.region, view->region);
+  }
+  return spare;
+}
+
+// Whether `a` is dropped ahead of `b`: the less useful one, and of two alike the farther one.
+bool goes_before(const SpareTile& a, const SpareTile& b) {
+  if (a.worth != b.worth) return a.worth < b.worth;
+  return a.distance > b.distance;
 }
 
 }  // namespace
@@ -548,7 +625,7 @@
   } else {
     const TileKey key = extents->key();
     // An older tile with the same key is removed and the new one appended, so the list stays in
-    // order of arrival. apply_tile_budget relies on that when it drops from the front.
+    // order of arrival. apply_tile_budget falls back on that order among tiles it weighs alike.
     std::erase_if(viewport_workers.render_tiles, [&](const RenderTile& t) { return t.key == key; });
     auto uploaded = PreviewImage::from_rgba(ctx, "detail_image", *image, {}, error_stream());
     if (uploaded)
@@ -566,10 +643,13 @@
         "frame {:>4} ms   {:.1f} Mpx   worker {} + delivery {}   {} tiles   held {} MB   cache {} MB",
         static_cast<long long>(milliseconds(now - *sent)), static_cast<double>(image->width) * image->height / 1e6,
         static_cast<long long>(milliseconds(result->elapsed)), static_cast<long long>(milliseconds(delivery)),
-        viewport_workers.render_tiles.size(), 0, result->cache_bytes / 1000000);
-  }
-}
-
+        viewport_workers.render_tiles.size(), held_tile_bytes(viewport_workers.render_tiles) / 1000000,
+        result->cache_bytes / 1000000);
+  }
+}
+
+// Drops tiles outside the current view until they fit the budget, the least useful first, so that
+// the surroundings of the view are kept for the next pan.
 void App::apply_tile_budget() {
   // The pieces the current view would ask for. Tiles among them are neither counted nor removed,
   // so a large view may hold more than the budget by itself.
@@ -579,26 +659,43 @@
                                                     viewport_workers.working.source->height(), look_state.look.settings,
                                                     false, viewport_workers.tiling))
       planned.push_back(e.key());
-  // Summed afresh for each pass, since every removal changes it. With unplanned tiles of 100, 120
-  // and 90 MiB the sum is 310; dropping the oldest leaves 210, which is under the 256, and the
-  // loop ends.
-  auto cost_of_others = [&] {
-    std::uint64_t bytes = 0;
-    for (const RenderTile& t : viewport_workers.render_tiles)
-      if (!texture_key_in_use(t.key, planned)) bytes += mipmapped_texture_bytes(t.picture.width, t.picture.height);
-    return bytes;
-  };
-  while (cost_of_others() > kTileBudget) {
-    const auto oldest = std::find_if(viewport_workers.render_tiles.begin(), viewport_workers.render_tiles.end(),
-                                     [&](const RenderTile& t) { return !texture_key_in_use(t.key, planned); });
-    if (oldest == viewport_workers.render_tiles.end()) return;
-    viewport_workers.render_tiles.erase(oldest);
-  }
+  std::optional<RenderExtent> view;
+  if (const auto& source = viewport_workers.working.source) view = render_extent_of(source->width(), source->height());
+
+  std::vector<SpareTile> spare;
+  std::uint64_t spare_bytes = 0;
+  for (const RenderTile& t : viewport_workers.render_tiles) {
+    if (texture_key_in_use(t.key, planned)) continue;
+    spare.push_back(weigh_tile(t, view, look_state.generation, viewport_workers.last_tile_key));
+    spare_bytes += spare.back().bytes;
+  }
+  if (spare_bytes <= kTileBudget) return;
+
+  // The sort is stable, so among tiles weighed alike the oldest still goes first.
+  std::stable_sort(spare.begin(), spare.end(), goes_before);
+  // With spare tiles of 100, 120 and 90 MiB the sum is 310; if the one of 120 is the farthest from
+  // the view, dropping it leaves 190, which is under the 256, and the loop ends.
+  std::vector<TileKey> dropped;
+  for (const SpareTile& t : spare) {
+    if (spare_bytes <= kTileBudget) break;
+    dropped.push_back(t.key);
+    spare_bytes -= t.bytes;
+  }
+  std::erase_if(viewport_workers.render_tiles, [&](const RenderTile& t) {
+    return std::find(dropped.begin(), dropped.end(), t.key) != dropped.end();
+  });
 }
 
 // --- requests
 
+// Of the missing pieces the one nearest the middle of the view, so that a view fills in from where
+// the user is looking. Pieces at the same distance keep the order of the plan.
 std::optional<TileKey> App::next_missing_tile(const std::vector<RenderExtent>& pieces) const {
+  if (pieces.empty()) return std::nullopt;
+  // All pieces of a plan are of one picture size, so the first one tells it.
+  const Extent view = render_extent_of(pieces.front().full_width, pieces.front().full_height).region;
+  std::optional<TileKey> nearest;
+  std::int64_t nearest_distance = 0;
   for (const RenderExtent& piece : pieces) {
     const TileKey key = piece.key();
     // A tile of an earlier look still counts as missing, even though it may remain on screen until
@@ -609,9 +706,12 @@
     // The piece asked for last is passed over, because its render may still be under way or may
     // have failed; asking again at once could go on without end.
     if (shown || key == viewport_workers.last_tile_key) continue;
-    return key;
-  }
-  return std::nullopt;
+    const std::int64_t distance = centre_distance(piece.region, view);
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = key;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 // Keeps the working render going when the look has not changed but the view has: after a zoom to
@@ -632,23 +732,19 @@
   if (!next_missing_tile(pieces) || active) return;
   if (!viewport_workers.tiling.tiled) {
     const RenderExtent now = render_extent_of(w, h);
-    const TileKey& k = *viewport_workers.last_tile_key;
-    // The key is read by position: context in 0 to 3, region in 4 to 7, crop in 8 to 11, full size
-    // in 12 and 13. RenderExtent::key must keep this order.
-    const Extent stored_context{k[0], k[1], k[2], k[3]}, stored_region{k[4], k[5], k[6], k[7]},
-        stored_crop{k[8], k[9], k[10], k[11]};
+    const RenderExtent stored = extent_of_key(*viewport_workers.last_tile_key);
     // A different crop or full size means another frame and not a move within one, so it says
     // nothing about whether tiles would help.
-    const bool other_frame = now.crop != stored_crop || now.full_width != k[12] || now.full_height != k[13];
-    const bool whole_in_view = now.context == stored_crop && now.region == stored_crop;
-    const bool stored_whole = stored_context == stored_region && stored_region == stored_crop;
+    const bool other_frame = !same_frame(now, stored);
+    const bool whole_in_view = now.context == stored.crop && now.region == stored.crop;
+    const bool stored_whole = stored.whole();
     // Near means less than a quarter of the span: with a region 800 wide, a move from 100 to 290
     // is 190 and below 200, while one to 310 is 210 and counts as moved.
     const auto near = [](std::uint32_t a, std::uint32_t b, std::uint32_t span) {
       return static_cast<double>(a > b ? a - b : b - a) < span / 4.0;
     };
-    const bool barely_moved = near(now.region.x, stored_region.x, stored_region.width) &&
-                              near(now.region.y, stored_region.y, stored_region.height);
+    const bool barely_moved = near(now.region.x, stored.region.x, stored.region.width) &&
+                              near(now.region.y, stored.region.y, stored.region.height);
     // Tiling is weighed only after a real pan within one frame: not when the whole crop is or was
     // rendered, and not for a small shift.
     if (!other_frame && !whole_in_view && !stored_whole && !barely_moved) {
@@ -785,7 +881,8 @@
   const std::uint32_t w = (*source)->width(), hgt = (*source)->height();
   const auto pieces =
       plan_render_pieces(view_extent(), w, hgt, look_state.look.settings, busy, viewport_workers.tiling);
-  // Starts from the extent of the view itself; the first missing planned piece takes its place.
+  // Starts from the extent of the view itself; the missing planned piece nearest the middle of the
+  // view takes its place.
   // With nothing missing the view's own extent is rendered.
   RenderExtent piece = render_extent_of(w, hgt);
   if (const auto missing = next_missing_tile(pieces))
